The quit tests leave part of the signal contract unproven. SIGHUP is never sent, although the application promises to handle it like SIGTERM and SIGINT. Only a queue that never finishes is tried, so dropping queued work at once would go unnoticed. Cover SIGHUP in the tool window case, and check there that the windows are hidden and that the program ends the ordinary way. Show that work finishing within the shutdown grace is waited for. Show that stuck work gets the whole grace and is then abandoned without an ordinary return.

The child behind the stuck-queue case puts one block on a serial queue, and that block waits on a condition whose predicate is always false. When the application ends, the child prints the number of visible windows and changes a setting. The parent then checks the exit status, the exit code, the "terminating 0" line and the saved settings. This proves that a hopeless queue does not block quitting, but it says nothing about work that would have finished.

That gap matters because `PLMApplication` documents two ways out of `run()`. Queues get `kPLMQueueShutdownGrace`, which is 1000 ms, to finish what they hold, and then `run()` returns normally. If work is still running after that, the process writes the user defaults and ends through `_exit`. An implementation that skipped the wait and always ended at once would satisfy every check of the stuck case as it stands.

The signal coverage has a similar hole. The tool window test loops over `{SIGTERM, SIGINT}`, while the header promises the same termination sequence for SIGHUP. Adding SIGHUP to that list alone would mislead, because the trace text is a ternary that labels anything other than SIGTERM as "SIGINT". I therefore want one list of the quit signals and a small function that names each of them correctly.

For the queue, I let the existing child take a parameter instead of writing a third child from scratch. Both variants need the same application, delegate, main window and readiness poll, and they differ only in whether the waiting block is ever released. The predicate becomes a `released` flag. The stuck variant never sets it, so its thread waits exactly as before. The finishing variant sets it when the application announces its end.

After its release, the block sleeps for a fifth of the grace, which is 200 ms, before it reports. The sleep makes the block outlast the event loop, so the wait in `run()` is really exercised, and it leaves 800 ms of margin for a slow machine. Deriving the sleep from `kPLMQueueShutdownGrace` keeps that proportion if someone changes the constant. A literal would have been shorter, but it would break silently if the grace shrank below it.

The same block can check one more documented property. Once the dispatch layer is shutting down, `sync()` onto the main queue must return false instead of waiting for a loop that has ended. A worker that needs the main thread at this moment is the classic way to deadlock a quit. The block therefore calls `sync()` on the main queue and prints the answer as a number, so "finished 0" means that the call was refused and the worker went on.

To tell the two ways out apart, the child has to say when `run()` comes back. The exit code cannot do it, since the test expects 0 from an abandoned quit as well as from an ordinary one. A shared helper prints "terminating" with the visible window count, runs the loop, and then prints "returned" with the code. Because both child functions go through it, the tool window child also starts to report its hidden windows, which it does not do at present.

Two values make the difference concrete. With a stuck queue and SIGTERM, one visible window gives "ready 1" and "terminating 0", both today and afterwards, but the test will now also insist that neither "finished" nor "returned" follows. With a finishing queue, the output should be "ready 1", "terminating 0", "finished 0" and "returned 0", in that order. The present child cannot produce that sequence, because nothing ever wakes its block.

The stuck case also gains a lower bound on time. I take the steady clock just before sending the signal and compare it once the child is gone, and the difference must be at least `kPLMQueueShutdownGrace`. Start of the signal to end of the process contains the whole wait, so scheduling delays can only lengthen the interval and cannot make this check fail. I add no tight upper bound, because that is where a loaded machine would produce false alarms, and the existing one-minute limit already catches a hang.

The order of work at termination needs care. The helper prints "terminating" first and only then calls the child's own step, so the worker cannot report before that line. The release is done under the mutex and is followed by a notification, so the waiting thread cannot miss it. The worker drops the lock before it sleeps, which keeps the critical section limited to the wait itself.

The late settings write stays with the stuck variant. It is there to prove that a value changed after the delegate's own flush still reaches the file when the process is abandoned. In the finishing variant, switching hidden files on would probably make the panes list their folders again during the grace. That would be extra work competing with the one block whose timing I want to observe, so the finishing child only releases its block at that point.

Ownership of the waiting state changes as well. Today it is allocated with `new` and deliberately never freed, which is harmless when the process ends through `_exit`. The finishing child returns from `main`, so the same allocation would be a real leak and could fail a run under a leak checker. A `shared_ptr` captured by the block solves both cases: a stuck thread keeps the state alive for as long as it waits, and a finished one lets it go.

In the tool window test, the expectations on freed viewers and the freed editor remain as they are. I put two more before them: exactly one "terminating 0" and exactly one "returned 0" for each signal. The first follows from the documented rule that windows are hidden before the delegate is told, and it now covers viewers and an editor as well. The second shows that this child leaves through the ordinary path, where destructors may run.

One comment becomes inaccurate once the timing is pinned down. It says that ending takes well under a second, but a stuck queue costs at least the one-second grace, so I word it to include that wait. I send only SIGTERM in the finishing case, since what happens after the loop has ended should not depend on which signal started the quit. The per-signal coverage belongs in the tool window test, which already loops over signals.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quitting by a signal. The quit runs in a child process, this binary started
 // again with a child argument: the real application object and delegate, a
-// main window, and either a block on a serial queue that waits on a condition
-// nobody signals (a listing on a dead mount) or tool windows that no main
+// main window, and either a block on a serial queue (one that waits on a
+// condition nobody signals, as a listing on a dead mount does, or one that
+// finishes soon after the event loop has ended) or tool windows that no main
 // window owns.
 #include "app/AppDelegate.h"
 #include "app/PLMApplication.h"
@@ -29,14 +30,35 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr char kChildArgument[] = "--quit-with-stuck-queue";
+constexpr char kFinishingChildArgument[] = "--quit-with-finishing-queue";
 constexpr char kWindowsChildArgument[] = "--quit-with-windows";
+
+// The signals that run the termination sequence.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
 
 int visibleWindows()
 {
@@ -47,31 +69,71 @@
     return count;
 }
 
-// Prints "ready <visible windows>" once the first window is up, and
-// "terminating <visible windows>" when the application ends.
-int runChild(int argc, char **argv)
+// Runs the application and reports its end: "terminating <visible windows>"
+// when it says it ends (then calls `atTermination`), and "returned <exit
+// code>" when run() comes back, which it does not with work left behind.
+int runAndReport(PLMApplication &app, const std::function<void()> &atTermination = {})
+{
+    QObject::connect(&app, &PLMApplication::terminating, [atTermination] {
+        std::printf("terminating %d\n", visibleWindows());
+        std::fflush(stdout);
+        if (atTermination) {
+            atTermination();
+        }
+    });
+    const int exitCode = app.run();
+    std::printf("returned %d\n", exitCode);
+    std::fflush(stdout);
+    return exitCode;
+}
+
+// What the block on the serial queue does when the application ends.
+enum class QueueWork {
+    Stuck,     // waits for ever
+    Finishing, // ends within the grace the queues get
+};
+
+// Prints "ready <visible windows>" once the first window is up, the lines of
+// runAndReport(), and "finished <main queue ran a block>" when the block on
+// the serial queue ends.
+int runQueueChild(int argc, char **argv, QueueWork work)
 {
     PLMApplication app(argc, argv);
     AppDelegate delegate;
     app.setDelegate(&delegate);
 
-    // Never signalled, never freed: the waiting thread outlives everything.
-    struct Stuck {
+    // Shared with the block: a thread that is never released keeps it.
+    struct Held {
         std::mutex mutex;
-        std::condition_variable never;
+        std::condition_variable changed;
+        bool released = false;
     };
-    auto *stuck = new Stuck;
-    PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.test-stuck"))->async([stuck] {
-        std::unique_lock lock(stuck->mutex);
-        stuck->never.wait(lock, [] { return false; });
+    const auto held = std::make_shared<Held>();
+    PLMDispatch::makeSerialQueue(QStringLiteral("com.quillbay.pelmar.test-held"))->async([held] {
+        {
+            std::unique_lock lock(held->mutex);
+            held->changed.wait(lock, [&] { return held->released; });
+        }
+        // Past the end of the event loop, well inside the grace. The main
+        // queue must refuse the block then, not keep this thread waiting.
+        std::this_thread::sleep_for(kPLMQueueShutdownGrace / 5);
+        const bool ranOnMain = PLMDispatch::mainQueue()->sync([] { });
+        std::printf("finished %d\n", ranOnMain ? 1 : 0);
+        std::fflush(stdout);
     });
 
-    QObject::connect(&app, &PLMApplication::terminating, [] {
-        std::printf("terminating %d\n", visibleWindows());
-        std::fflush(stdout);
+    const auto atTermination = [held, work] {
+        if (work == QueueWork::Finishing) {
+            {
+                std::lock_guard lock(held->mutex);
+                held->released = true;
+            }
+            held->changed.notify_all();
+            return;
+        }
         // Changed after the delegate's own flush: must still reach the file.
         PLMSettingsStore::sharedStore().setBool(true, QLatin1String(PLMSettingShowHiddenFiles));
-    });
+    };
     // Ready once the first main window shows (it appears after the launch
     // block, once its panes are laid out).
     auto *poll = new QTimer(&app);
@@ -85,7 +147,7 @@
         std::fflush(stdout);
     });
     poll->start(10);
-    return app.run();
+    return runAndReport(app, atTermination);
 }
 
 // A viewer of argv[2] from the command line, another handed over, and an
@@ -133,7 +195,7 @@
         std::fflush(stdout);
     });
     poll->start(10);
-    return app.run();
+    return runAndReport(app);
 }
 
 // Starts this binary again with `arguments` and its settings in `config`;
@@ -154,8 +216,8 @@
                60s);
 }
 
-// Ending takes well under a second; not ending within a minute is a hang
-// (the child is killed then).
+// Ending takes well under a second, and the queues' grace on top when work is
+// stuck; not ending within a minute is a hang (the child is killed then).
 bool signalAndWaitForTheEnd(QProcess &child, int signalNumber)
 {
     if (::kill(static_cast<pid_t>(child.processId()), signalNumber) != 0) {
@@ -175,8 +237,8 @@
 {
     PLMTestTree tree;
     tree.file(QStringLiteral("notes.txt"), "a line of text\n").folder(QStringLiteral("config"));
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const int signalNumber : kQuitSignals) {
+        SCOPED_TRACE(signalName(signalNumber));
         QProcess child;
         QByteArray output;
         ASSERT_TRUE(startChild(child, tree.path(QStringLiteral("config")),
@@ -187,9 +249,29 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         output += child.readAllStandardOutput();
+        // Tool windows are hidden like main windows, and run() comes back.
+        EXPECT_EQ(output.count("\nterminating 0\n"), 1) << output.constData();
+        EXPECT_EQ(output.count("\nreturned 0\n"), 1) << output.constData();
         EXPECT_EQ(output.count("freed viewer 1\n"), 2) << output.constData();
         EXPECT_EQ(output.count("freed editor 1\n"), 1) << output.constData();
     }
+}
+
+// Work that ends within the grace is waited for, is refused the main queue
+// instead of hanging on it, and lets the program end the ordinary way.
+TEST(PLMQuitTest, SigtermWaitsForAQueueThatFinishesWithinTheGrace)
+{
+    PLMTestTree config;
+    QProcess child;
+    QByteArray output;
+    ASSERT_TRUE(startChild(child, config.root(), {QLatin1String(kFinishingChildArgument)}, output))
+        << "the child never came up: " << output.constData();
+
+    ASSERT_TRUE(signalAndWaitForTheEnd(child, SIGTERM)) << "the child with finishing work did not end";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    output += child.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("\nterminating 0\nfinished 0\nreturned 0\n")) << output.constData();
 }
 
 // A queue that never finishes does not keep the program from ending.
@@ -202,13 +284,19 @@
         << "the child never came up: " << output.constData();
     EXPECT_TRUE(output.startsWith("ready ") && !output.startsWith("ready 0")) << output.constData();
 
+    const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(signalAndWaitForTheEnd(child, SIGTERM)) << "the child did not end";
+    // The queue got its whole grace before it was given up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - signalled >= kPLMQueueShutdownGrace);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     output += child.readAllStandardOutput();
     // The windows were gone when the application said it ends, which is
     // before the event loop ends and so before the queues get their grace.
     EXPECT_TRUE(output.contains("\nterminating 0\n")) << output.constData();
+    // The work was left behind, and run() did not return to the destructors.
+    EXPECT_FALSE(output.contains("finished")) << output.constData();
+    EXPECT_FALSE(output.contains("returned")) << output.constData();
 
     const QString file = QFileInfo(PLMUserDefaultsFilePath()).fileName();
     PLMUserDefaults written(config.root() + QStringLiteral("/PelmarFileManager/") + file);
@@ -219,7 +307,10 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kChildArgument) == 0) {
-        return runChild(argc, argv);
+        return runQueueChild(argc, argv, QueueWork::Stuck);
+    }
+    if (argc > 1 && std::strcmp(argv[1], kFinishingChildArgument) == 0) {
+        return runQueueChild(argc, argv, QueueWork::Finishing);
     }
     if (argc > 2 && std::strcmp(argv[1], kWindowsChildArgument) == 0) {
         return runWindowsChild(argc, argv);
